The holder tests never check that `*`, `->` and `value()` exist on a holder of an optional but not on a holder of a variant, nor that a const holder can be read through them. JSON's conversion checks ask this question, so a wrong answer should fail here first.

`OptionHolder` is used here with two kinds of T: `Held`, an optional string, and `Choice`, a variant of `int` and `std::string`. The holder declares `operator*`, `operator->` and `value()` as member templates, so that asking a holder of a variant for them quietly answers no. JSON's conversion checks depend on that answer. The variant cases next to the new checks only read through `get()`, for example `std::get<int>(given.get())` giving 7, so they would still pass if one of those members began to answer yes for `Choice`.

The question is about overload resolution, so I want it answered at compile time. I use one small concept per member, because a single concept requiring all three would already be false when just one was missing, and its negation would then prove too little. Each concept takes `H&`, so passing `const Holder` selects the const overloads and passing `Holder` the others. I keep to these three members because they are the ones the holder declares as templates; `has_value()` and `operator bool` are ordinary members and would answer yes for any T.

With today's code, `Dereferences<ChoiceHolder>` is false, because a variant has no `operator*` and substitution fails without an error. `Dereferences<const Holder>` is true, since a const optional can be dereferenced. If the return type stopped depending on the template parameter, the variant checks would stop the build here, and not somewhere inside a JSON conversion.

A concept only shows that the expression is well formed, so the const overloads also need a run. A const `Holder` built from `"abc"` should give `"abc"` from `*h`, 3 from `h->size()` and `"abc"` from `h.value()`. The holder already behaves this way, so the library needs no change, and the existing cases keep their expectations.

@@ -19,6 +19,15 @@
 using EmptyingHolder = qorv_core::OptionHolder<Held, qorv_core::MovedFrom::EMPTY>;
 // A variant whose default is not its first alternative's value.
 using Choice = std::variant<int, std::string>;
+using ChoiceHolder = qorv_core::OptionHolder<Choice>;
+
+// Each asks a holder for one of an optional's members, as JSON's conversion checks do.
+template <typename H>
+concept Dereferences = requires(H& h) { *h; };
+template <typename H>
+concept PointsToMembers = requires(H& h) { h.operator->(); };
+template <typename H>
+concept GivesValue = requires(H& h) { h.value(); };
 }  // namespace option_holder_core_test
 
 template <>
@@ -54,6 +63,21 @@
   EXPECT_EQ(std::get<std::string>(written.get()), "dflt!");
   qorv_core::OptionHolder<Choice> given = 7;
   EXPECT_EQ(std::get<int>(given.get()), 7);
+}
+
+// A holder of an optional has its *, -> and value(), const or not; one of a variant has none.
+static_assert(Dereferences<Holder> && Dereferences<const Holder>);
+static_assert(PointsToMembers<Holder> && PointsToMembers<const Holder>);
+static_assert(GivesValue<Holder> && GivesValue<const Holder>);
+static_assert(!Dereferences<ChoiceHolder> && !Dereferences<const ChoiceHolder>);
+static_assert(!PointsToMembers<ChoiceHolder> && !PointsToMembers<const ChoiceHolder>);
+static_assert(!GivesValue<ChoiceHolder> && !GivesValue<const ChoiceHolder>);
+
+TEST(CoreOptionHolder, ConstHolderReadsThroughTheOptionalsMembers) {
+  const Holder h = std::string("abc");
+  EXPECT_EQ(*h, "abc");
+  EXPECT_EQ(h->size(), 3U);
+  EXPECT_EQ(h.value(), "abc");
 }
 
 TEST(CoreOptionHolder, ConvertsFromTheValueAndCopiesApart) {
